The server takes a Modbus request only from a TFTP read request that ends with exactly the lowercase "octet" mode. RFC 1350 allows the mode in any letter case, and many ordinary TFTP clients append options such as a block size after it. Both kinds of request are refused today as invalid, so such clients get no answer. Accept the mode in any letter case, and accept well-formed option/value pairs after it. Ignore the options and keep answering with one DATA packet. The hex text should end at its first zero byte. Other modes and malformed tails stay invalid, with the same error text.

In depackBytes, the ReadRequest case works out the hex text by subtraction: the datagram size, minus frameOffset, minus the size of m_modeSuffix. It then requires the marker at index 2 and requires the datagram to end with m_modeSuffix, which is a zero byte, "octet" and a zero byte. This works only if the mode is the last thing in the packet and is spelled in lowercase. RFC 1350 allows the mode in any mix of upper and lower case, and RFC 2347 lets a client append option names and values after it. Either variation fails the endsWith test and ends in "invalid modbus tftp data request".

Take a request for the frame 01 03 00 00 00 01 84 0A, whose hex text is 16 characters long. With "octet" and no options the datagram has 26 bytes, textSize is 16 and the frame is decoded. If the client adds "blksize" and "1024", each followed by a zero byte, the datagram grows to 39 bytes. The present code computes a textSize of 29, finds that the datagram does not end with the mode, and returns an empty frame. With "OCTET" and no options, textSize is a correct 16, but the case-sensitive suffix test still refuses the request.

The way out is to read the packet from the front, as TFTP lays it out. The hex text runs from frameOffset to the first zero byte, the mode must follow at that point, and whatever remains must be options. For the 39-byte example, the first zero byte is at index 19, the mode occupies indexes 19 to 25, and the options start at index 26. The text size is then 19 minus 3, which is 16, so the same eight frame bytes come out. The "OCTET" request also gives 16, because the mode is now compared with Qt::CaseInsensitive.

Searching the datagram for the mode suffix anywhere would be a smaller change, but it would let arbitrary bytes sit before or after the mode. I prefer to check the tail: it must be empty or consist of whole name/value pairs, with a zero byte after each text and a name that is not empty. A name without a value, or a last text without its zero byte, therefore stays invalid. I do not interpret the options, so an unknown name is no reason to refuse the request.

Ignoring the options is legitimate on the wire. Under RFC 2347 a server that takes none of them simply answers as it would without them, and for a read request that is DATA block 1. packBytes already builds exactly that header, so its code stays as it is. The default block size of 512 bytes then applies, and an RTU frame of at most 256 bytes fits in it. I add this to the comment there, because otherwise a reader could wonder why a requested block size has no effect.

One consequence needs stating. Today a zero byte inside the hex text is passed on to fromHex as long as the packet ends with the mode. After the change that zero byte ends the text, and if the mode does not follow it, the request is refused. This is how a TFTP file name is delimited, and hex text has no use for a zero byte, so a well-formed client is not affected.

The bounds need some care. The present check on textSize also guarantees that index 2 exists before at(2) reads it. The new helper needs its own size test before the marker check, and it returns -1 for every layout it rejects. An empty hex text still gives size 0 rather than -1, so it yields an empty frame without an error, as it does now. The error text for rejected requests does not change.

Tests should call depackBytes with the plain request, the "OCTET" request and the "blksize" request, and expect the same eight bytes from all three. They should also expect an empty result and the existing error text for "netascii", for an option name without a value, for a value without its final zero byte, and for a packet that stops right after the opcode. A useful addition is a request with two option pairs, since the tail is checked pair by pair.

@@ -15,6 +15,41 @@
 constexpr int frameOffset = 3;
 // Datagrams handled on one notification before the event loop gets its turn.
 constexpr int maxDatagramsPerTurn = 64;
+
+// Whether `tail`, the bytes after a read request's mode, is empty or whole option/value pairs
+// (RFC 2347): a zero byte ends each text, and a name is not empty.
+bool isOptionList(const QByteArray &tail)
+{
+    qsizetype pos = 0;
+    while (pos < tail.size()) {
+        const qsizetype nameEnd = tail.indexOf('\0', pos);
+        if (nameEnd <= pos)
+            return false;
+        const qsizetype valueEnd = tail.indexOf('\0', nameEnd + 1);
+        if (valueEnd < 0)
+            return false;
+        pos = valueEnd + 1;
+    }
+    return true;
+}
+
+// The size of the hex text in a read request, which ends at its first zero byte; -1 unless the
+// marker stands before it and the mode, with or without options, after it.
+int requestTextSize(const ModbusBytes &datagram, const ModbusBytes &modeSuffix)
+{
+    if (datagram.size() < frameOffset || datagram.at(2) != quint8(frameMarker))
+        return -1;
+    const qsizetype textEnd = datagram.indexOf('\0', frameOffset);
+    if (textEnd < 0)
+        return -1;
+    // RFC 1350 allows the mode in any letter case.
+    const QByteArray mode = datagram.mid(textEnd, modeSuffix.size());
+    if (mode.compare(modeSuffix, Qt::CaseInsensitive) != 0)
+        return -1;
+    if (!isOptionList(datagram.mid(textEnd + modeSuffix.size())))
+        return -1;
+    return int(textEnd) - frameOffset;
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
 
 ModbusBytes ModbusTFtpServer::packBytes(const ModbusBytes &frame) const
 {
-    // DATA, block 1: the whole answer fits in the one block.
+    // DATA, block 1: the whole answer fits in the one block. Answering with DATA at once also
+    // tells the client that none of its options is taken, so the block size stays the default.
     ModbusBytes datagram = ModbusBytes::fromHex("00030001");
     datagram.append(frame);
     return datagram;
@@ -74,9 +110,8 @@
             nullptr);
         return {};
     case TFtpDatagram::ReadRequest: {
-        const int textSize = int(datagram.size()) - frameOffset - int(m_modeSuffix.size());
-        if (textSize < 0 || datagram.at(2) != quint8(frameMarker) ||
-            !datagram.endsWith(m_modeSuffix)) {
+        const int textSize = requestTextSize(datagram, m_modeSuffix);
+        if (textSize < 0) {
             setErrorString(tr("invalid modbus tftp data request"), nullptr);
             return {};
         }
